The desktop and phone builds can disagree about the same SVG number. A value extremely close to zero, such as "1e-400", is refused on the desktop but read as zero on the phone, so one attribute can be valid in one build and invalid in the other. On the phone, reading also depends on the process's locale: where the decimal mark is a comma, "1.5" is refused.

Both builds should give the same answer. Numbers smaller in magnitude than 1e-307 should read as zero, and a locale should not affect the decimal point. Numbers too large for a double must still be refused.

`SvgScanner::number()` finds the extent of a number by hand and then hands the characters to a library function. Which function depends on the toolchain: `std::from_chars` where `__cpp_lib_to_chars` is defined, and `std::strtod` otherwise. The scanning part is shared, so both builds agree on where a number ends. They do not fully agree on what it is worth, because the two library functions differ in two respects that the surrounding code does not even out.

The first difference is underflow. For "1e-400", `from_chars` reports `std::errc::result_out_of_range`, and the check on `fault` turns that into `std::nullopt`. `strtod` returns zero for the same characters, with `end` at the end of the copy, and zero passes `std::isfinite`. The desktop therefore refuses a number that the phone accepts. The comment beside the desktop check speaks only of numbers too large for a double, so refusing the tiny ones looks like an accident and not a decision.

The second difference is the locale. `from_chars` always takes '.' as the decimal point, while `strtod` takes the one from the process's current `LC_NUMERIC`. If that is a comma, `strtod` reads "1.5" as 1 and stops at the point, the comparison of `end` fails, and the number is refused. I do not know whether the phone application ever sets such a locale, but a parser for a file format should not depend on it.

The effect is larger than one lost value. `readSvgNumbers` refuses a whole list when one number fails, and it is used for viewBox-like values, points and dashes. Take "0 0 1e-400 96" with a limit of 4. Today the desktop gives nothing for the entire text, and the phone gives 0, 0, 0 and 96. Zero is the sensible reading, since the number is well formed and finite, and no drawing can tell it from zero.

The obvious fix is to react to `result_out_of_range` in the desktop branch, but `from_chars` reports the same fault for "1e999" and "1e-400", and `value` is not a dependable way to tell them apart. The sign of the exponent does not settle it either: a 1 followed by 400 zeros and then "e-50" is too large despite its negative exponent, and a point followed by 400 zeros and a 1 is too small with no exponent at all. What decides it is the power of ten of the first nonzero digit, with the exponent added.

Once I have that power, I can settle tiny numbers before either library function runs, in code that both builds share. I take `std::numeric_limits<double>::min_exponent10`, which is -307 for the usual 64-bit double, as the limit. A number whose leading power is below it is smaller than 1e-307 and reads as zero. Anything at or above the limit is a normal double, so neither function can underflow on what still reaches it. The desktop branch then needs no change, and its remark about "1e999" stays correct.

This has a small visible cost: values such as 1e-308, which a double can still hold with reduced precision, now become zero as well. I accept that, because the difference means nothing for coordinates and a single clear limit is easier to keep equal across toolchains than the exact rounding boundary near the smallest double. The sign is kept, so "-1e-400" gives negative zero, which is what `strtod` returns for it and which compares equal to zero.

To compute the power I need the digits before the point, the digits after it and the exponent as separate pieces. The scanner already walks over all three, so it can keep `whole` and `fraction` as views in place of the `digits` flag. The test for a lone sign or a lone point becomes a check that both views are empty, which accepts and refuses the same texts as before: "5." and ".5" still pass, and "." still fails.

The exponent needs care, because its digits can be arbitrarily long. Accumulating "1e-99999999999999999999" naively would overflow a 64-bit integer, so I cap the magnitude at 1,000,000,000,000 while reading. Leading zeros or extra digits could only outweigh a capped exponent in a text of about that many characters, so the cap cannot change the verdict. A number whose digits are all zero has no leading power, so "0e999" skips the new check and goes to the library as it does today. An "e" without digits after it leaves the exponent at 0, so "2em" still reads as 2.

For the locale, I considered feeding `strtod` the digits without a point and with a lowered exponent. That would avoid the point altogether, but it relies on the library handling large exponents exactly when a fraction is very long. Replacing the '.' in the copy with `std::localeconv()->decimal_point` is simpler and leaves the digits as written. The copy exists already for the closing zero, so it only has to stop being `const`. The replacement may be longer than one character, and comparing `end` with the size of the copy still works because the size is taken afterwards.

With the new code, `number()` on "1e-400" finds a leading power of 0 and an exponent of -400. Their sum is below -307, so it returns zero with `at` at 6 in both builds. For "0.004e-2" the leading power is -3 and the sum is -5, so the number goes to the library as before. "1e999" has a sum of 999, reaches the library and is still refused, with `at` unmoved.

Tests should pin "1e-400" and a very long negative exponent as zero with the scanner moved past them, "1e999" and a very long positive exponent as refused, and a list containing a tiny number as accepted in full. They should also read "1e-307" as nonzero, and "0e999" as zero. The locale case is worth a test that sets a comma locale where one is installed, though it exercises the new path only on a toolchain that takes the `strtod` branch.

@@ -1,14 +1,51 @@
 // SVG's numbers read from the text of an attribute, the same way on the desktop and in the phone's build.
 #include "frontend/svg/number_scanner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "frontend/svg/svg_limits.h"
 
 namespace pictolock::frontend {
+
+namespace {
+
+// An exponent is held at this however long it is written. No text has enough digits to make up for it,
+// so holding it never changes whether a number is too large or too small.
+constexpr std::int64_t mostExponent = 1'000'000'000'000;
+
+// The value of an exponent written as an optional sign and at least one digit.
+std::int64_t exponentValue(std::string_view written) {
+    const bool negative = written.front() == '-';
+    if (negative || written.front() == '+') written.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : written) value = std::min(value * 10 + (c - '0'), mostExponent);
+    return negative ? -value : value;
+}
+
+// The power of ten at which the first digit other than zero stands: 2 for "250", -3 for "0.004".
+// Nothing when all the digits are zeros.
+std::optional<std::int64_t> leadingPower(std::string_view whole, std::string_view fraction) {
+    if (const auto i = whole.find_first_not_of('0'); i != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - i) - 1;
+    if (const auto i = fraction.find_first_not_of('0'); i != std::string_view::npos)
+        return -static_cast<std::int64_t>(i) - 1;
+    return std::nullopt;
+}
+
+// Whether a number is so close to zero that a double may not hold it in full precision.
+bool isNextToZero(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    const auto power = leadingPower(whole, fraction);
+    return power && *power + exponent < std::numeric_limits<double>::min_exponent10;
+}
+
+}  // namespace
 
 std::string_view trimmedSvgSpace(std::string_view text) {
     while (!text.empty() && isSvgSpace(text.front())) text.remove_prefix(1);
@@ -36,13 +73,15 @@
     while (i < text.size() && isSvgDigit(text[i])) ++i;
     // Digits on either side of the point are enough: "5." and ".5" are numbers, while "." or a
     // lone sign is not.
-    bool digits = i > digitsFrom;
+    const std::string_view whole = text.substr(digitsFrom, i - digitsFrom);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = ++i;
+        const std::size_t fractionFrom = ++i;
         while (i < text.size() && isSvgDigit(text[i])) ++i;
-        digits = digits || i > fraction;
+        fraction = text.substr(fractionFrom, i - fractionFrom);
     }
-    if (!digits) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is tried with a second index and taken only if it has digits, so "2em"
         // reads as 2 and leaves "em" unread.
@@ -50,11 +89,20 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t exponentFrom = j;
         while (j < text.size() && isSvgDigit(text[j])) ++j;
-        if (j > exponentFrom) i = j;  // else the e belongs to what follows
+        if (j > exponentFrom) {
+            exponent = exponentValue(text.substr(i + 1, j - i - 1));
+            i = j;
+        }  // else the e belongs to what follows
     }
     std::string_view written = text.substr(start, i - start);
     // from_chars accepts a leading minus but no plus, so the plus goes first.
     if (written.front() == '+') written.remove_prefix(1);
+    // Settled here for both builds: from_chars faults on a number as small as "1e-400", while strtod
+    // gives zero for it.
+    if (isNextToZero(whole, fraction, exponent)) {
+        at = i;
+        return written.front() == '-' ? -0.0 : 0.0;
+    }
     double value = 0;
 #if defined(__cpp_lib_to_chars)
     const auto [end, fault] = std::from_chars(written.data(), written.data() + written.size(), value);
@@ -64,8 +112,12 @@
 #else
     // The phone toolchain's libc++ has no floating-point from_chars; strtod reads the same digits, which
     // are already known to be a plain decimal number.
-    const std::string copy(written);
+    std::string copy(written);
     // strtod needs a closing zero, which a view into a longer text does not have; hence the copy.
+    // It also looks for the decimal point of the process's locale, where from_chars always takes '.',
+    // so the copy is given whatever that locale uses.
+    if (const auto point = copy.find('.'); point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
